The promotion test accepts the "Movimiento ilegal" report as soon as its first line is right. The castling, en-passant and king lines that follow could be wrong or missing there without failing it. These lines are what explains a rejected first move before the engine ends, so we want the tests to require the whole report, with positions where the reported values differ.

The loop over `e7e8Q` and `e7e8` stores the output in `s` and asks `s.rfind` whether it starts with `info string Movimiento ilegal: ` plus the move and a newline. Everything after that newline is ignored. The report goes on with both castling states, the en-passant square and the two king squares, and this is what someone needs to understand why a move was refused. If the two king squares were swapped, or the report stopped after its first line, this loop would still pass.

I want an exact comparison, and more than one test needs the same six lines, so a small helper beside `Error` should build them from the move and the five values. `Error` already does this for option messages, so the pattern fits. The alternative is a literal per case, but that repeats the fixed wording and hides the move and the five numbers, which are the only parts that vary. The accented letter has to be written as the byte `\xF3`, because the engine's output is not UTF-8. The `n` that follows is not a hexadecimal digit, so the escape ends where it should.

For the promotion loop, the expected report has no castling rights, no en-passant pawn, and the kings on `E1` and `H8`. With `e7e8Q`, a report giving 0 instead of 7 for the black king passes the `rfind` check today, since only the first line counts. With the exact comparison it fails, and gtest prints both texts, so streaming `s` is no longer needed. The check on `Salir` stays as it is.

That position has zeros in three of the five values, so it cannot reveal two of those three fields being exchanged. A separate test should therefore use positions chosen for their values. From `startpos`, `e2e5` must report 3 and 3 for castling, 0 for en passant, and 60 and 4 for the kings. A FEN with rights `Kq` gives 1 and 2, which separates White's state from Black's. A FEN with en-passant field `d6` must report 27, the square of the pawn on d5 and not the target square, because `Ficha_Al_Paso` holds the pawn that just advanced two squares. Kings on d3 and d6 give 43 and 19, so neither king stands on its home square.

Each refused move must be one that no piece could make even ignoring check, so that the test does not depend on how a king left in check is treated. `e2e5`, `h1g2`, `e5f6` onto an empty square and a two-step king move all qualify. Each must also be the first move of its list, because that is the situation this report belongs to. `Salir` has to return to 0 before every case, otherwise the check that it becomes 1 would prove nothing after the first one. The engine itself needs no change, since these expectations describe what it should already print.

@@ -14,6 +14,17 @@
 
 std::string Error(const std::string &opcion, const std::string &resto = "") {
     return "info string Valor incorrecto para " + opcion + "." + resto;
+}
+
+// The whole report of an unknown first move: the move, then the state of the position.
+std::string Ilegal(const std::string &jugada, int32_t enroque_b, int32_t enroque_n, int32_t paso,
+                   int32_t rey_b, int32_t rey_n) {
+    return "info string Movimiento ilegal: " + jugada +
+           "\ninfo string Enroque Blancas: " + std::to_string(enroque_b) +
+           "\ninfo string Enroque Negras: " + std::to_string(enroque_n) +
+           "\ninfo string Ficha al Paso: " + std::to_string(paso) +
+           "\ninfo string Posici\xF3n Rey Blanco: " + std::to_string(rey_b) +
+           "\ninfo string Posici\xF3n Rey Negro: " + std::to_string(rey_n) + "\n";
 }
 
 TEST(BucleComandos, RespuestasExactasYLineasQueNoCoincidenCallan) {
@@ -150,10 +161,29 @@
     EXPECT_EQ(Salir, 0);
     for (const char *mala : {"e7e8Q", "e7e8"}) {
         Salir = 0;
-        std::string s = Posicionar(fen + mala);
-        EXPECT_EQ(s.rfind("info string Movimiento ilegal: " + std::string(mala) + "\n", 0), 0u)
-            << s;
+        EXPECT_EQ(Posicionar(fen + mala), Ilegal(mala, SIN_ENROQUE, SIN_ENROQUE, 0, E1, H8));
         EXPECT_EQ(Salir, 1) << mala;
+    }
+}
+
+// Positions whose values differ, so that no line of the report can stand in for another.
+TEST_F(Posicion, PrimeraJugadaDesconocidaInformaDelEstadoCompleto) {
+    const struct {
+        std::string posicion, jugada;
+        int32_t enroque_b, enroque_n, paso, rey_b, rey_n;
+    } casos[] = {
+        {"startpos", "e2e5", ENROQUES, ENROQUES, 0, E1, E8},
+        {"fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "h1g2", ENROQUE_CORTO, ENROQUE_LARGO, 0, E1, E8},
+        // The square of the pawn that double-stepped, not the one behind it.
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5f6", SIN_ENROQUE, SIN_ENROQUE, D5, E1, E8},
+        {"fen 8/8/3k4/8/8/3K4/8/8 b - - 0 1", "d6d4", SIN_ENROQUE, SIN_ENROQUE, 0, D3, D6},
+    };
+    for (const auto &c : casos) {
+        Salir = 0;
+        EXPECT_EQ(Posicionar(c.posicion + " moves " + c.jugada),
+                  Ilegal(c.jugada, c.enroque_b, c.enroque_n, c.paso, c.rey_b, c.rey_n))
+            << c.posicion;
+        EXPECT_EQ(Salir, 1) << c.posicion;
     }
 }
 
